The encoding tests check decoding and cleaning only as two separate steps. The one-pass route from raw bytes to clean UTF-8, and its piece-at-a-time form for words that arrive one event at a time, have no checks of their own. Neither has the option to keep line ends. A slip there would change displayed words while the tests still pass. Please extend the tests so that the one-pass result must agree with decoding followed by cleaning, including undecodable bytes, UTF-16, kept line ends and each byte of the single-byte encodings. Keep the existing checks.

The header offers two ways to clean words. One decodes with `DecodeAppend` and then cleans the UTF-8 with `AppendCleanUtf8`. The other does both in one pass with `DecodeClean`, or with `CleanDecoder` when the words come a piece at a time. The checks I am about to touch compare `Decoded(...)` with the expected words, or run `AppendCleanUtf8` on text that is already UTF-8. They say nothing about the one-pass route.

That matters because the header describes `DecodeClean` as the same as clean words under the rules of `AppendCleanUtf8`, only in one pass. `CleanDecoder` also keeps a pointer to `Forms`, a clean form of each byte for a single-byte encoding. So the one-pass route probably has its own code and tables, and it could drift from the two-step route without any present assertion noticing. The stated equality is what I want to pin down.

The simplest way to do so is to reuse the tables that already exist. Each row holds an encoding, its bytes and the expected words, so the one-pass expectation follows from the row. A separate table of clean expectations would repeat the same sentences and could fall out of step with them. I therefore add two small helpers beside `Decoded`: `Cleaned`, which wraps `DecodeClean`, and `CleanUtf8`, which wraps `AppendCleanUtf8`. The loops then stay short.

For the sample sentences I make two comparisons. Without line ends, `Cleaned` must equal `CleanUtf8(s.words)`, because CR and LF are C0 controls and the cleaning rules drop them. With `keepLineEnds` set, it must equal `s.words` itself, since line ends are the only control characters those words contain. The original comparison through `Decoded` stays in the same loop, and `Named` is now called once per sample instead of inside the assertion.

The piecewise decoder needs a test shaped like its use, which the header describes as words that come an event each. I cut each sample after every LF, feed the pieces to one `CleanDecoder` and compare the accumulated string with `s.words`. Cutting at arbitrary byte positions would be wrong, because it could split a two-byte character, and nothing in the header promises state between calls. An LF is never a trail byte in the encodings of those samples, so that cut is safe. A sample with no LF goes through as a single piece.

The multi-byte table gets the same comparison against `CleanUtf8(c.words)` rather than against `c.words`. A decoded character may itself be a control that cleaning removes, so the plain words would be too strict an expectation there. The neighbouring windows-1258 rows are useful as well: "Vi\xEA\xF2t Nam" has a tone mark that composes with the letter before it, so a purely byte-by-byte clean reading would get it wrong. The lone mark "\xF2" must still come out as the mark.

For undecodable input I compare `Cleaned` directly with `c.words`. Those words consist of U+FFFD and ordinary ASCII, and cleaning removes neither. For example, "\xDB" in TIS-620 gives one U+FFFD through `Decoded` today, and the new line demands the same from the one-pass route. The assertion on `CountUndecodable` stays as it is.

The UTF-16 rows work the same way. The bytes of "a\0b" with a stray final byte must give "a" followed by U+FFFD on both routes, and a lone trail surrogate must give a single U+FFFD. The one-pass route has to get the code units and their errors right by itself, so it is worth running these rows through it too.

The existing cleaning table takes UTF-8 input, so each of its rows can also go through `Cleaned` with `Encoding::kUtf8` and must give the same `c.out`. That runs the one-pass route over every row of that table without restating any of them. I leave the direct `AppendCleanUtf8` assertion in place beside it, because a failure then shows which of the two routes is at fault.

The option to keep line ends deserves a small table with both expectations written out. Take the windows-1252 bytes "\xEA\r\n\xE0\t\x01". Under the present lines the sample loop would only look at the plain decoding, where the CR, LF, tab and 0x01 all remain. Under the new lines the default clean result must be "êà " with the tab turned into a blank, and the result with line ends must be "ê\r\nà ", where 0x01 is still gone. I include UTF-8, Shift_JIS and UTF-16LE rows as well, since a multi-byte reader may well treat line ends in a different place from a table of bytes.

The last gap is the per-byte form. For each encoding where `ByteCharacters` gives a value, I run all 256 byte values through a `CleanDecoder` and compare each with `CleanUtf8(Decoded(...))`. This covers ASCII, controls, unassigned bytes and format characters without hand-written expectations. Comparing two routes cannot show that both are right, however, so I add one literal case. In windows-1256 the bytes "\xC7\xFD\xE4\x9D" are a letter, U+200E, a letter and U+200C, and the clean result must drop the direction mark and keep the joiner.

I considered checking the cost of the one-pass route or the number of lookups, but a unit test cannot observe those meaningfully, and only the text matters to a caller. The expectations rest on the header's stated rules and on the words already in the tables. If one of them fails, either the one-pass code or its description is wrong, and that is what these tests should bring out. No production code or header needs to change, and no new include is needed.

@@ -12,6 +12,18 @@
 std::string Decoded(Encoding e, std::string_view bytes) {
   std::string out;
   DecodeAppend(e, bytes, out);
+  return out;
+}
+
+std::string CleanUtf8(std::string_view text) {
+  std::string out;
+  AppendCleanUtf8(text, out);
+  return out;
+}
+
+std::string Cleaned(Encoding e, std::string_view bytes, bool keepLineEnds = false) {
+  std::string out;
+  DecodeClean(e, bytes, out, keepLineEnds);
   return out;
 }
 
@@ -114,7 +126,27 @@
 };
 
 TEST(Decoding, EachEncodingGivesTheWords) {
-  for (const Sample& s : kSamples) EXPECT_EQ(Decoded(Named(s.encoding), s.bytes), s.words) << s.encoding;
+  for (const Sample& s : kSamples) {
+    const Encoding e = Named(s.encoding);
+    EXPECT_EQ(Decoded(e, s.bytes), s.words) << s.encoding;
+    EXPECT_EQ(Cleaned(e, s.bytes), CleanUtf8(s.words)) << s.encoding;
+    EXPECT_EQ(Cleaned(e, s.bytes, true), s.words) << s.encoding << " with its line ends";
+  }
+}
+
+TEST(Decoding, CleanWordsAnEventAtATimeAreThoseOfTheWhole) {
+  for (const Sample& s : kSamples) {
+    const CleanDecoder decoder(Named(s.encoding), true);
+    std::string out;
+    // Cut after each LF, which is no trail byte in any of these encodings.
+    for (std::string_view rest = s.bytes; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+      decoder.Append(rest.substr(0, length), out);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(out, s.words) << s.encoding;
+  }
 }
 
 TEST(Decoding, MultiByteCharactersWithTheTrailByteOfABackslash) {
@@ -132,7 +164,11 @@
       {"windows-1258", "Vi\xEA\xF2t Nam", "Vi\xE1\xBB\x87t Nam"},
       {"windows-1258", "\xF2", "\xCC\xA3"},  // a mark alone stays a mark
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decoded(Named(c.encoding), c.bytes), c.words) << c.encoding;
+  for (const auto& c : kCases) {
+    const Encoding e = Named(c.encoding);
+    EXPECT_EQ(Decoded(e, c.bytes), c.words) << c.encoding;
+    EXPECT_EQ(Cleaned(e, c.bytes), CleanUtf8(c.words)) << c.encoding;
+  }
 }
 
 TEST(Decoding, UndecodableBytesAreOneReplacementEachAndAnAsciiMarkAfterABrokenLeadStays) {
@@ -151,6 +187,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Decoded(c.encoding, c.bytes), c.words) << InfoOf(c.encoding).name;
+    EXPECT_EQ(Cleaned(c.encoding, c.bytes), c.words) << InfoOf(c.encoding).name;
     EXPECT_GT(CountUndecodable(c.encoding, c.bytes), 0u) << InfoOf(c.encoding).name;
   }
 }
@@ -167,7 +204,10 @@
       {Encoding::kUtf16Le, std::string_view("a\0b", 3), "a\xEF\xBF\xBD"},
       {Encoding::kUtf16Le, std::string_view("\x00\xDC", 2), "\xEF\xBF\xBD"},  // a lone trail surrogate
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decoded(c.encoding, c.bytes), c.words);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Decoded(c.encoding, c.bytes), c.words);
+    EXPECT_EQ(Cleaned(c.encoding, c.bytes), c.words);
+  }
 }
 
 // The statistics count a sample's bytes once for all single-byte readings:
@@ -212,6 +252,39 @@
     std::string out;
     AppendCleanUtf8(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(Cleaned(Encoding::kUtf8, c.in), c.out) << c.in;
+  }
+}
+
+TEST(CleanWords, LineEndsStayOnlyWhereAskedFor) {
+  const struct {
+    Encoding encoding;
+    std::string_view bytes, clean, withLineEnds;
+  } kCases[] = {
+      {Encoding::kUtf8, "one\r\ntwo\tthree\x7F", "onetwo three", "one\r\ntwo three"},
+      {Encoding::kWindows1252, "\xEA\r\n\xE0\t\x01", "êà ", "ê\r\nà "},
+      {Encoding::kShiftJis, "\x94\\\n\x89\xC2\r", "能可", "能\n可\r"},
+      {Encoding::kUtf16Le, std::string_view("a\0\r\0\n\0" "b\0", 8), "ab", "a\r\nb"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Cleaned(c.encoding, c.bytes), c.clean) << InfoOf(c.encoding).name;
+    EXPECT_EQ(Cleaned(c.encoding, c.bytes, true), c.withLineEnds) << InfoOf(c.encoding).name;
+  }
+}
+
+TEST(CleanWords, EachByteOfASingleByteEncodingIsCleanedAsItsCharacterIs) {
+  // Windows-1256 has a byte for U+200E, left out, and one for U+200C, kept.
+  EXPECT_EQ(Cleaned(Encoding::kWindows1256, "\xC7\xFD\xE4\x9D"), "\xD8\xA7\xD9\x86\xE2\x80\x8C");
+  for (const EncodingInfo& info : AllEncodings()) {
+    if (!ByteCharacters(info.encoding)) continue;
+    const CleanDecoder decoder(info.encoding);
+    for (unsigned b = 0; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string_view one(&byte, 1);
+      std::string out;
+      decoder.Append(one, out);
+      EXPECT_EQ(out, CleanUtf8(Decoded(info.encoding, one))) << info.name << " " << b;
+    }
   }
 }
 
